When one of the X11 input tests fails, its output is hard to act on. A missing window system is reported as a bare false. A failed input step does not say what was being sent. After the wait, failures show only counts and raw numbers. Nothing tells whether the ten seconds ran out, which touches or keys did arrive, or what reached the keyboard hook. Make these failures explain themselves in readable terms, so that lost input can be traced from one log. What the tests check, and how long they wait, must stay as it is.

Both tests send synthetic input through xdotool, pump the application in a bounded loop, and then check what arrived. The checks are sound, but a failure says very little about where the input was lost. These tests depend on a separate X server and a separate xdotool process, so a failure may be hard to reproduce. The log of the failing run should therefore carry enough to reason from.

The first weak point is ASSERT_TRUE(plat::HasWindowSystem()) in each test. When it fails, GoogleTest prints the expression and the value false. The platform layer already knows more: plat::HeadlessReason() returns why drawing is headless, either that DISPLAY is not set or which display could not be opened. Streaming that string into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. HasWindowSystem has also run by then, so the reason belongs to the same decision.

The second weak point is the RunBounded call that sends the input. On failure the assertion shows the exit status against 0, with no word about the consequence. RunBounded discards the program's output, so xdotool's own complaint is lost as well. I add a message to both calls that names the input that was not sent and the display it was meant for. The status itself is already printed by ASSERT_EQ, including the -1 that RunBounded returns when the program could not run or overran its time, so I do not repeat it.

The third and largest gap comes after the loop. The loop ends either because the awaited input arrived or because the deadline passed, and nothing records which. Running out of time is deliberately no failure by itself, and I keep it that way. Still, the two endings point to different faults: a timeout suggests lost input, while an early finish with wrong values suggests a wrong translation. The report has to state which ending it was and how long the wait took.

To measure that, I take a start time just before the loop and derive the deadline from it. The deadline remains ten seconds after that moment, so the bound does not change. The report then works out whether the wait was complete from the negation of each loop's own input condition. In the touch test that is log.Ended() together with a non-empty gKeys, and in the key test it is at least four entries in log.got. Comparing the clock with the deadline again would be less exact, because the last update can deliver the final event just as time runs out.

I also include plat::PendingEventCount() in the wait report. If events are still in the platform queue, they got as far as the platform layer and were not taken by the application. If the count is 0 and nothing was logged, the input probably never reached the window or was dropped on the way through. It is one integer, and it separates two stages that otherwise look the same from the test.

For the content of the logs, raw numbers are the problem. A key log is a vector of integer pairs, so GoogleTest prints entries such as (204, 54), and the reader must look up both the event type and the key code. I turn the types into short names and the two key codes into back and menu, and I keep a numeric fallback for any other value. An unexpected code is then still shown exactly instead of being hidden behind a generic word.

Touch events are printed with their type, touch id and position. Point has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of a Point. One alternative is to give Point a PrintTo overload that GoogleTest would pick up, but it would have to live in namespace vnf to be found. If another test source in the same program also compares Points without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Plain functions in the anonymous namespace have no such risk.

The symbols recorded by the keyboard hook are shown in hexadecimal, the usual notation for X11 key symbols and the one used for the platform's kKeySymPause and kKeySymEscape. Printable ASCII symbols also get their character, so the letter a reads as 0x61 'a'. An empty list is written as none, because an absent entry is often the very thing the reader is looking for, and a blank after the colon could be mistaken for broken output.

I attach the report with SCOPED_TRACE after the loop instead of appending it to each assertion. One statement covers every check that follows it in the test, including any check that a later author puts there, and GoogleTest prints the trace only with a failure. Appending the same text to each check would be repetitive and easy to forget. Writing it to standard error on every run would bury passing runs in noise.

Take the touch test when only the press arrives and the key is lost. Under the present lines the loop runs for ten seconds, and then ASSERT_GE reports 1 against 2 and stops the test. Nothing says what the one event was. With the new lines the same failure carries a trace that says the test gave up after slightly more than 10000 ms and gives the platform queue's count. The trace then reads "touch events: began id 0 at (100, 120)" and "keyboard hook symbols: none". That tells me the press was translated and everything after it went missing.

Now take the key test when Escape works but Pause goes to the hook. Today the comparison with expected prints two pairs, (204, 54) and (205, 54), against four, and EXPECT_TRUE(gKeys.empty()) prints only false and the note that the back and menu keys are not text. The symbol that reached the hook is never shown. With the trace, both failures carry "key events: pressed back, released back" and "keyboard hook symbols: 0xff13". Since 0xFF13 is the Pause symbol, the fault is plain: the menu key was passed on as text.

The helpers read only the recorded logs, the queue count and the clock, so they neither consume events nor alter what the checks compare. They run on passing tests too, because the argument of SCOPED_TRACE is evaluated eagerly, but they only build a few short strings after the wait has ended. The only new headers are <cstddef> and the one for string streams.

The existing assertions remain the specification, so no new case is needed to pin the wording of diagnostics. The thing to confirm is that both tests still pass or skip as before. To see the new text, I can temporarily give one comparison a wrong expected value and read the output. Each failure after the loop should then show the wait, the events and the hook symbols together.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +35,95 @@
 {
     gKeys.push_back(symbol);
     return 0;
+}
+
+// The functions below only word failure messages; no check depends on them.
+
+// A short name for the event types these tests listen for, the number for any other.
+std::string TypeName(int type)
+{
+    switch (type) {
+    case vnf::IET_TOUCHPAD_BEGAN:
+        return "began";
+    case vnf::IET_TOUCHPAD_MOVED:
+        return "moved";
+    case vnf::IET_TOUCHPAD_ENDED:
+        return "ended";
+    case vnf::IET_KEY_PRESSED:
+        return "pressed";
+    case vnf::IET_KEY_RELEASED:
+        return "released";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string KeyName(int code)
+{
+    if (code == vnf::InputManager::kKeyBack)
+        return "back";
+    if (code == vnf::InputManager::kKeyMenu)
+        return "menu";
+    return "key " + std::to_string(code);
+}
+
+// "title: a, b, c". An empty list says "none", since a missing entry is often the finding.
+std::string ListReport(std::string const& title, std::vector<std::string> const& items)
+{
+    if (items.empty())
+        return title + ": none";
+    std::string text = title + ": " + items[0];
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += ", " + items[i];
+    return text;
+}
+
+std::string TouchReport(std::vector<vnf::TouchPadEvent> const& events)
+{
+    std::vector<std::string> items;
+    for (auto const& e : events) {
+        std::ostringstream item;
+        item << TypeName(e.type) << " id " << e.touchId << " at (" << e.position.x << ", "
+             << e.position.y << ")";
+        items.push_back(item.str());
+    }
+    return ListReport("touch events", items);
+}
+
+// Takes pairs of event type and key code.
+std::string KeyReport(std::vector<std::pair<int, int>> const& events)
+{
+    std::vector<std::string> items;
+    for (auto const& e : events)
+        items.push_back(TypeName(e.first) + " " + KeyName(e.second));
+    return ListReport("key events", items);
+}
+
+// What RecordKey got: in hexadecimal, as X11 key symbols are usually written, and as a character
+// where the symbol is printable ASCII.
+std::string HookReport()
+{
+    std::vector<std::string> items;
+    for (int symbol : gKeys) {
+        std::ostringstream item;
+        item << "0x" << std::hex << symbol;
+        if (symbol > 0x20 && symbol < 0x7F)
+            item << " '" << static_cast<char>(symbol) << "'";
+        items.push_back(item.str());
+    }
+    return ListReport("keyboard hook symbols", items);
+}
+
+// How the wait ended. Events left in the platform queue reached the platform layer but were not
+// taken by the application.
+std::string WaitReport(Clock::time_point start, bool complete)
+{
+    auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::ostringstream text;
+    text << (complete ? "the awaited input arrived within " : "gave up waiting after ")
+         << waited.count() << " ms; " << plat::PendingEventCount()
+         << " platform events still queued";
+    return text.str();
 }
 
 // Keeps copies of the touch events, so they can be examined after the loop that delivers them has
@@ -76,7 +167,7 @@
 
     char const* const kName = "vnf-x11-touch-test";
     vntest::ScopedWindow window(kName, 640, 480);
-    ASSERT_TRUE(plat::HasWindowSystem());
+    ASSERT_TRUE(plat::HasWindowSystem()) << plat::HeadlessReason();
 
     vntest::TestApp app;
     app.GetInputMgr()->SetTabletHooks({nullptr, &RecordKey});
@@ -97,9 +188,11 @@
     ASSERT_EQ(RunBounded({xdotool, "mousemove", "100", "120", "mousedown", "1", "mousemove", "130",
                    "140", "mouseup", "1", "key", "a"},
                   std::chrono::seconds(10)),
-              0);
-
-    auto const deadline = Clock::now() + std::chrono::seconds(10);
+              0)
+        << "xdotool did not send the drag and the key a to display " << server.Display();
+
+    auto const start = Clock::now();
+    auto const deadline = start + std::chrono::seconds(10);
     // Waits for both results: the key is sent after the release, so stopping at the end of the
     // touch could miss it. Running out of time is no failure by itself; the checks below report
     // what is missing.
@@ -108,6 +201,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     app.GetEventMgr()->RemoveEventReceiver(&log);
+
+    // Printed with every failure from here on, to show how far the input came.
+    SCOPED_TRACE(WaitReport(start, log.Ended() && !gKeys.empty()) + "\n" + TouchReport(log.got) +
+                 "\n" + HookReport());
 
     // Guards front() and back(), which are undefined on an empty vector. Two is the least a press
     // and a release can give; the number of moves between them is left open.
@@ -148,7 +245,7 @@
 
     char const* const kName = "vnf-x11-keys-test";
     vntest::ScopedWindow window(kName, 640, 480);
-    ASSERT_TRUE(plat::HasWindowSystem());
+    ASSERT_TRUE(plat::HasWindowSystem()) << plat::HeadlessReason();
     vntest::TestApp app;
     app.GetInputMgr()->SetTabletHooks({nullptr, &RecordKey});
     KeyLog log;
@@ -157,9 +254,11 @@
         << "the window was not mapped";
     // The pointer is put over the window first because an X server whose focus has not been
     // assigned sends keys to the window under the pointer.
-    ASSERT_EQ(RunBounded({xdotool, "mousemove", "100", "120", "key", "Escape", "key", "Pause"}, std::chrono::seconds(10)), 0);
-
-    auto const deadline = Clock::now() + std::chrono::seconds(10);
+    ASSERT_EQ(RunBounded({xdotool, "mousemove", "100", "120", "key", "Escape", "key", "Pause"}, std::chrono::seconds(10)), 0)
+        << "xdotool did not send Escape and Pause to display " << server.Display();
+
+    auto const start = Clock::now();
+    auto const deadline = start + std::chrono::seconds(10);
     // Two keys with a press and a release apiece make four events.
     while (log.got.size() < 4 && Clock::now() < deadline) {
         app.Update();
@@ -170,6 +269,10 @@
                                                        {vnf::IET_KEY_RELEASED, vnf::InputManager::kKeyBack},
                                                        {vnf::IET_KEY_PRESSED, vnf::InputManager::kKeyMenu},
                                                        {vnf::IET_KEY_RELEASED, vnf::InputManager::kKeyMenu}};
+    // Printed with every failure from here on. The hook's symbols show whether a key was passed on
+    // as text instead of reaching the keyboard device.
+    SCOPED_TRACE(WaitReport(start, log.got.size() >= 4) + "\n" + KeyReport(log.got) + "\n" +
+                 HookReport());
     // Compares order as well as content: Escape must be released before Pause is pressed. Surplus
     // events fail too if they arrive before the loop ends.
     EXPECT_EQ(log.got, expected);
